Searching a node's descendants by element or attribute name should not depend on the capitals in the name. The tree keeps names in lower case, but the searches use the name exactly as given. Asking for "foreignObject" therefore finds nothing, even when the page contains that element, and "viewBox" as an attribute name gets no better treatment. The caller simply sees an empty result, as if the page lacked the element. Searches by tag, by attribute, and by attribute and value should treat ASCII capitals and small letters in names as equal. Attribute values must still match exactly, and lower-case names must keep finding what they find today.

HTML reads element and attribute names without regard to ASCII case, and this tree records that by storing them in lower case. The header says so for `tag()` and for the `name` field of `Attribute`. The searches do not apply the same rule to the name they are asked for. They compare the caller's spelling with the stored one, so a single capital in the request is enough to make a search come back empty.

The tag side is plain to see in `TagMatch`. Its constructor calls `find_tag(tag)`, which is documented for lower-case names, and keeps the caller's `tag` as it is. Its call operator compares tag numbers when `id_` is known, and otherwise tests `n.tag() == tag_`. A capital defeats both paths: the lookup gives `Tag::unknown`, and the text comparison then sets a mixed-case string against a lower-case one.

Take `find_first_tag("foreignObject")` on a page whose svg holds such an element. The known tag is listed as "foreignobject", so `id_` becomes `Tag::unknown` and the matcher falls back to text. The element's `tag()` is "foreignobject", which does not equal "foreignObject", so the result is `nullptr`. The same element is found at once when the request is written in lower case.

The attribute side has the same shape. `has_attr_named` hands `name` to `n.has_attr(name)`, and `attr_equal_to` hands it to `n.attr(name)`, both without touching it. Those two members probably compare names exactly, since their declarations promise nothing about case, although that still has to be checked. Whatever they do, I want the searches themselves to guarantee the rule, so that it does not rest on a detail of another function.

The failure matters because it is silent. An empty vector or a null pointer is also the correct answer for a page that lacks the element, so a caller cannot tell a misspelt request from a real absence. SVG makes the mistake easy, because its names are commonly written with inner capitals and people copy them from the page source. Most callers I know of pass lower-case literals such as "footer" and "main", but the site checks pass a `s.tag` field, where a capital would simply find no element.

My approach is to fold the requested name once, when the matcher is built, and keep it for the whole walk. `TagMatch` will own a lower-cased `std::string` in `name_` and look up `id_` from it, so "foreignObject" and "FOREIGNOBJECT" both reach the known tag. Because `id_` is initialised from `name_`, `name_` has to be declared first, and the class keeps that order. A search then costs one short string, which is nothing beside a walk over the subtree.

The folding covers only the letters from 'A' to 'Z'. `std::tolower` depends on the global locale and needs care with negative `char` values, and a name may contain bytes of a UTF-8 sequence. HTML does not fold letters outside ASCII in names, so `ascii_lower` returns every other byte as it is. A request for a custom element with an accented capital will therefore still be case-sensitive in that one letter, which agrees with how the standard reads the page.

For the per-node test I turn the question round and start from the node's own tag number. If the node has a known tag, the numbers decide. If it does not, its text is compared with `name_`. For lower-case requests this gives the present answers: a known node cannot carry a name that `find_tag` fails to recognise, and an unknown node cannot carry a known name in lower case. A request for "linearGradient", which is not among the known tags, takes the text path and matches an element stored as "lineargradient", where the present comparison returns false.

I also considered lower-casing the request and keeping plain equality on the stored side. That would be enough if every stored name were certainly in lower case. However, `create_element` accepts a ready-made list of `Attribute` values, and I would have to check whether their names are folded on the way in. If they are not, an element built with "viewBox" is found today by exactly that spelling and would be lost. `same_name` therefore folds the stored side as well while comparing, and it compares the lengths first, so most mismatches cost a single integer comparison.

For attributes I will replace the two lambda factories with one class, `AttrMatch`, built either from a name or from a name and a value. The two tests differ only in whether the value counts, and a single class leaves just one loop that has to get the name comparison right. It reads `n.attributes()` directly, because `attr()` and `has_attr()` would bring their own comparison back in. The optional value remains a `std::string_view`, which is safe because the matcher does not outlive the search call that received the argument.

Two details in that loop deserve care. The value test is an exact `==`, because attribute values are case-sensitive in general: a search for `id` equal to "Main" must not match "main". The loop also stops at the first attribute with the requested name and lets its value decide. That is probably what `attr()` does as well, and it means that a repeated attribute does not match on its second value. Only an element assembled with two spellings of one name could come out differently, and that already contradicts the documented lower-case names.

With those rules, `find_all_with_attr("viewBox")` on an svg whose attribute is stored as "viewbox" folds the request to "viewbox" and returns the element. `find_first_attr_equals("ID", "main")` compares the folded name "id" with the stored "id" and then "main" with the value, so it matches an element with `id="main"` and rejects one with `id="Main"`. An attribute written without a value is stored with an empty string, so it still satisfies a search by name alone and a search for the value "".

What has to change beyond the matchers is small. The four attribute searches construct `AttrMatch` in place of calling the old helpers, while the tag searches keep their present form because `TagMatch` keeps its name and constructor argument. The comment at the top should state the case rule, since a reader will look there for it. `find_first` and `find_all` with a predicate stay outside the rule, because there the caller does the comparing, for example through `is()`.

A test should parse a small svg with a `foreignObject`, a `linearGradient` and a `viewBox`, and ask for each in mixed case, in capitals and in lower case, expecting the same nodes every time. Both tags are needed, because the first exercises the number path and the second the text path. Another case should pin that values stay exact, with "main" against "Main". One more should confirm that a name which is truly absent still gives `nullptr` or an empty vector, so that the looser comparison does not start matching names of equal length.

@@ -1,12 +1,42 @@
 // Searches over a node's descendants (in document order, the node itself
-// excluded), its text and its HTML output.
+// excluded), its text and its HTML output. The searches by element or
+// attribute name ignore ASCII case, as HTML does: "viewBox" finds what the
+// tree keeps as "viewbox". Attribute values are compared exactly.
 #include "core/html/node.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/html/node_internals.h"
 #include "core/html/serializer.h"
 
 namespace moxal::html {
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital. HTML folds no other letter
+// of a name, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` as the tree spells element and attribute names.
+std::string lower_name(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+// Whether a node's `name` is the name `lower`, which must come from
+// lower_name. `name` is folded too: a node made by the program may carry the
+// spelling it was given.
+bool same_name(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // The node after `n` in document order within `root`'s subtree, or nullptr;
 // with `skip_children` the children of `n` are passed over.
@@ -76,29 +106,42 @@
     return out;
 }
 
-// Tests an element's name: known names by their tag number, others by text.
+// Tests an element's name, in any case: elements with a known tag by its
+// number, others by text.
 class TagMatch {
   public:
-    explicit TagMatch(std::string_view tag) : tag_(tag), id_(find_tag(tag)) {}
+    explicit TagMatch(std::string_view tag) : name_(lower_name(tag)), id_(find_tag(name_)) {}
     bool operator()(const Node& n) const {
-        return id_ != Tag::unknown ? NodeInternals::tag_of(n) == id_ : n.tag() == tag_;
+        const Tag id = NodeInternals::tag_of(n);
+        return id != Tag::unknown ? id == id_ : same_name(n.tag(), name_);
     }
 
   private:
-    std::string_view tag_;
+    std::string name_;  // lower-cased; declared before id_, which is looked up from it
     Tag id_;
 };
 
-auto has_attr_named(std::string_view name) {
-    return [name](const Node& n) { return n.has_attr(name); };
-}
-
-auto attr_equal_to(std::string_view name, std::string_view value) {
-    return [name, value](const Node& n) {
-        const std::string* v = n.attr(name);
-        return v != nullptr && *v == value;
-    };
-}
+// Tests for an attribute by its name, in any case, and with a value given
+// also for exactly that value. The value must outlive the matcher.
+class AttrMatch {
+  public:
+    explicit AttrMatch(std::string_view name) : name_(lower_name(name)) {}
+    AttrMatch(std::string_view name, std::string_view value)
+        : name_(lower_name(name)), value_(value) {}
+    bool operator()(const Node& n) const {
+        for (const Attribute& a : n.attributes()) {
+            if (same_name(a.name, name_)) {
+                // The first attribute of the name decides.
+                return !value_.has_value() || a.value == *value_;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string name_;  // lower-cased
+    std::optional<std::string_view> value_;
+};
 
 }  // namespace
 
@@ -128,19 +171,19 @@
 }
 
 Node* Node::find_first_with_attr(std::string_view name) const {
-    return first_matching(this, has_attr_named(name));
+    return first_matching(this, AttrMatch(name));
 }
 
 std::vector<Node*> Node::find_all_with_attr(std::string_view name) const {
-    return all_matching(this, has_attr_named(name));
+    return all_matching(this, AttrMatch(name));
 }
 
 Node* Node::find_first_attr_equals(std::string_view name, std::string_view value) const {
-    return first_matching(this, attr_equal_to(name, value));
+    return first_matching(this, AttrMatch(name, value));
 }
 
 std::vector<Node*> Node::find_all_attr_equals(std::string_view name, std::string_view value) const {
-    return all_matching(this, attr_equal_to(name, value));
+    return all_matching(this, AttrMatch(name, value));
 }
 
 std::string Node::text() const {
